When printing fails with an error code that has no listed name, the error box puts the fixed English sentence "unknown LL error encountered!" inside its otherwise translated text. The user gets a mix of two languages with "!)." at the end. For such codes the box should instead carry a short, translatable remark. Boxes for listed codes and the result of ReportErrorName must stay as they are.

ShowReportError fills the second placeholder of its translated text with whatever ReportErrorName returns. For a listed code that is an identifier such as EXCEPTION, which rightly stays the same in every language. For an unlisted code the lookup falls through to a QStringLiteral that holds a whole English sentence, and the box places this sentence in the brackets as if it were a name. It never passes through tr, so no translation can reach it. This can happen in practice, because the printing code hands any non-zero result of PreviewDisplay straight to ShowReportError.

Take code 7, assuming the table has no entry for it. Today the box reads "Fehler beim Drucken. LL-Fehlercode=7 (unknown LL error encountered!). ", which switches language mid-sentence. With the new lines and no translation loaded, it reads "Fehler beim Drucken. LL-Fehlercode=7 (unbekannter Fehler). ". For -104 both versions give "Fehler beim Drucken. LL-Fehlercode=-104 (EXCEPTION). ", since a listed name still goes into the brackets unchanged.

The obvious shortcut is to translate the fallback inside ReportErrorName, but that function promises the English sentence for unlisted codes, and the tests compare against it. Comparing its result with that sentence in ShowReportError would work, yet it would tie the box to the wording of a fallback. What the box really needs to know is whether the code is listed. So I let the table search live in an internal helper, ListedName, which returns the name or nullptr, and each of the two public functions chooses its own fallback. The names are string literals, so returning a plain const char* is safe after the helper ends. The comment above the table speaks of a fixed text for unlisted codes; it has to change, because the search itself no longer supplies any text.

I also consider dropping the brackets for unlisted codes. That would need a second version of the long message, and an existing translation of the current one would not apply to it. Keeping the message with both placeholders means only the short remark is new for translators. Until a catalogue contains "unbekannter Fehler", tr returns the German source text, so a box in another language would show German in the brackets for a while. The translation files probably need that entry as a follow-up. The number stays in the text in any case, so an unlisted code can still be looked up.

A test should show a box for an unlisted code through a scripted Dialogs and check that the text contains the number and the new remark, but not the English sentence. It should do this once with a detail as well, because the detail is still appended on its own line. Next to that, ReportErrorName should still return the English sentence for the same code, and a listed code such as -10 should give the same box text as before.

@@ -13,15 +13,15 @@
 struct ReportErrorTexts {
     Q_DECLARE_TR_FUNCTIONS(ReportError)
 };
-} // namespace
 
-QString ReportErrorName(int code) {
+// The name listed for `code`, or nullptr when there is none. What to say about an unlisted code is
+// left to the caller.
+const char* ListedName(int code) {
     struct Entry {
         int code;
         const char* name;
     };
-    // Searched in order, and the first entry with a matching code wins; a code that is not listed
-    // gets the fixed text below.
+    // Searched in order, and the first entry with a matching code wins.
     static constexpr Entry names[] = {
         {-1, "BAD_JOBHANDLE"},    {-2, "TASK_ACTIVE"},
         {-3, "BAD_OBJECTTYPE"},   {-4, "PRINTING_JOB"},
@@ -49,16 +49,28 @@
         {-102, "NO_MEMORY"},      {-104, "EXCEPTION"},
     };
     for (const Entry& e : names)
-        if (e.code == code) return QString::fromLatin1(e.name);
-    return QStringLiteral("unknown LL error encountered!");
+        if (e.code == code) return e.name;
+    return nullptr;
+}
+} // namespace
+
+QString ReportErrorName(int code) {
+    const char* name = ListedName(code);
+    // Callers rely on this fixed text, so it is not translated.
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown LL error encountered!");
 }
 
 void ShowReportError(int code, const QString& detail) {
+    // The names are the same in every language; the remark that stands in for a missing name is
+    // meant for the user and is translated like the rest of the box.
+    const char* name = ListedName(code);
+    const QString shownName =
+        name ? QString::fromLatin1(name) : ReportErrorTexts::tr("unbekannter Fehler");
     // The code appears both as a number and as its name; code -11, for instance, shows together
     // with NO_PRINTER. The translated text has to keep both placeholders.
     QString text = ReportErrorTexts::tr("Fehler beim Drucken. LL-Fehlercode=%1 (%2). ")
                        .arg(code)
-                       .arg(ReportErrorName(code));
+                       .arg(shownName);
     // The detail, when there is one, goes on its own line below the code text.
     if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
     // An error box with only an OK button, owned by the window that is active at the time.
